In the move curve editor, a change to mMoveSpeed made while the preview flight is timed by mFlyTime is lost. When mFlyTime is then set to zero or below, the running flight should continue at the mMoveSpeed currently shown, so the preview matches the edited values.

MessageFunction forwards one edited property at a time to the running cHeliPathMove. An edit of mMoveSpeed calls SetSpeed, but cHeliPathMove ignores SetSpeed while a fly time is set, so during a timed flight the new value stays only in the editor's field. An edit of mFlyTime calls SetFlyTime and nothing else. When that edit ends the timing, the move goes back to flying by speed, yet nobody hands it the speed that it refused earlier. The field and the flight then disagree until mMoveSpeed is edited again or a new order is built.

Take a flight running with mFlyTime 20 and mMoveSpeed 300. The user changes mMoveSpeed to 150, which the move ignores, and then sets mFlyTime to -1. Today the move receives only SetFlyTime(-1, mSmoothTime), so the 150 never reaches it. With the change it receives SetFlyTime(-1, mSmoothTime) followed by SetSpeed(150, 0). If mFlyTime goes from 20 to 10 instead, the move still receives SetFlyTime alone, because the flight remains timed.

The order of the two calls matters, since SetSpeed before SetFlyTime would be ignored again. Resetting the move would also pick up the speed, because the next order reads the fields, but it would restart the flight instead of letting it go on. I read the fly time of the current entry before SetFlyTime, so the speed is passed only when timing really ends. Editing mSmoothTime on an untimed flight, or changing mFlyTime from -1 to -2, therefore does not touch the speed. The test for the new value is written as not above zero, which matches the entry's rule that only a fly time above 0 times the path. It also treats a NaN as untimed.

The comment above the branches says that only the changed property is passed on, so it has to mention this second exception. A test should edit the speed during a timed flight, end the timing, and check that the move takes the edited speed. It should also check that a change between two positive fly times keeps the flight timed. SetAcceleration carries no such restriction in its declaration, so mAccelSpeed probably needs no similar treatment.

@@ -169,8 +169,9 @@
     if (!move.IsActive())
         return;
     // Only the property that changed is passed on, so the running flight goes on with its other
-    // settings. Fly time and smooth time go together, whichever was edited. An angle of 90 degrees
-    // is passed as about 1.5708.
+    // settings. There are two exceptions: fly time and smooth time go together, whichever was
+    // edited, and ending a timed flight passes the move speed as well. An angle of 90 degrees is
+    // passed as about 1.5708.
     if (is("mMoveSpeed"))
         move.SetSpeed(mMoveSpeed, 0.0f);
     else if (is("mAccelSpeed"))
@@ -178,7 +179,15 @@
     else if (is("mStartPos"))
         heli->SetPreviewParameter(std::isfinite(mStartPos) ? std::clamp(mStartPos, 0.0f, 1.0f) : 0.0f);
     else if (is("mFlyTime") || is("mSmoothTime"))
+    {
+        const bool wasTimed = move.Current().mFlyTime > 0.0f;
         move.SetFlyTime(mFlyTime, mSmoothTime);
+        // The move ignores SetSpeed while a fly time is set, so a speed edited meanwhile has not
+        // reached it. It is passed once the timing has ended, after SetFlyTime, or it would be
+        // ignored again.
+        if (wasTimed && !(mFlyTime > 0.0f))
+            move.SetSpeed(mMoveSpeed, 0.0f);
+    }
     else if (is("mLook3D"))
         move.SetLookMode(mLook3D != 0);
     else if (is("mLookAngle"))
